The tests of the wire's test peer leave several of its controls unchecked. Switching ARP or echo answers off, plugging a pulled cable back in, filtering the log by EtherType and clearing it are not exercised, so a mistake there would surface as a confusing failure in some network test. The three cases in which the peer must stay silent on an echo message also share one check, which cannot tell which case went wrong. Please cover these controls and have each of the three silent cases checked separately, with the existing checks keeping their strength.

The echo test ends with three situations in which the peer must not answer: a request for 10.0.0.9, an ICMP message of type 0, and a request that is lost through LoseNext(1). The present lines send all three frames first and then call Wire.Receive once. That single EXPECT_FALSE does prove that nothing was queued, but it is the only statement about three different rules, so its failure says very little.

Suppose the peer wrongly answers the request for 10.0.0.9. Under the present lines, one frame waits after the third send, Receive returns true, and the failing line is the same one that would fail if type 0 were answered or if the loss did not happen. When each frame is sent and followed at once by its own receive, the same mistake fails only the expectation for 10.0.0.9. The stray answer is also taken off the wire there, so it cannot disturb the next case.

The second need is coverage. WirePeer offers AnswerArp, AnswerEcho, PlugCable, LoggedOfType and ClearLog, and these are controls that a network test would probably use to set up a failure or to inspect what the board sent. If switching ARP off also silenced echo, the test that relied on it would fail for a reason that has nothing to do with the driver. The peer's own tests are the right place to catch that.

Both needs involve the same step: send a frame as the board, then look for the answer. I put that step in a small helper, Ask, which takes the wire and the request. It needs no waiting, because Send runs the listener before it returns, and the echo test already depends on this. A fixture holding the wire and the peer would work too, but it would mean converting both existing tests for little gain, so a free function beside the frame builder is enough.

Ask returns std::optional<Frame> instead of a plain Frame. With a plain Frame I would have to use an empty one to mean silence, and then a peer that queued a zero-length frame would pass as silent. The present check would catch that, because Receive returns true for it. The optional keeps the distinction and therefore keeps the check as strict as it is now. It needs the standard header optional, and the headers already use inline constexpr variables, so C++17 is available.

The ARP test currently builds its request in place, with a zeroed MacBytes for the unknown target. The new test needs the same request, so I move the construction into ArpRequest, which takes the address being asked for. The bytes stay the same: operation 1, the board's MAC and IP as sender, a zero target MAC, and the broadcast destination. The existing expectation on the answer is unaffected.

For the cable, the present test stops once it has shown that one frame reached the log and that the frame sent with the cable out did not. I continue from that state with PlugCable. The same request must now get the ARP reply, and Inject must return true, since the wire refuses a frame only when the link is down or the queue is full. I then receive the injected frame and compare it with what was put in, which covers the direction towards the board.

The log count in that test goes from 1 to 2. The first request is logged, the one sent with the cable out is not, and the one after PlugCable is. Injected frames travel towards the board, so they do not belong in a log of what the board sends. The value 2 therefore also pins down that a frame lost to the pulled cable is not delivered late when the link returns.

The new test sends four frames. With AnswerArp(false), the ARP request must be met with silence while the echo request is still answered. Then ARP is switched on again, echo is switched off, and the expectations reverse. Checking the other protocol each time matters, because a peer that went completely silent would satisfy half of these expectations. Turning ARP back on also shows that the switch works in both directions; for echo I check only that it can be switched off.

A peer that does not answer has still seen the frame, which is different from LoseNext, where the frame never reaches the peer. So the log must hold all four frames. LoggedOfType(0x0806) must give the ARP request twice and LoggedOfType(0x0800) the echo request twice. I compare whole frames instead of counts, because a filter that mixed up the two types would still return two of each. ClearLog then has to leave the log empty.

I do not assert what Send returns while the cable is out, because the contract of the wire does not state it and the present test ignores the value as well. Ask ignores it for the same reason, and the explicit EFI_SUCCESS check on the first echo request remains where it is. The peer itself needs no change: the expectations follow from how it describes its controls, and its implementation probably meets them already, which running the tests has to confirm.

@@ -3,6 +3,8 @@
 #include "WirePeer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Host::Test {
 namespace {
@@ -44,6 +46,25 @@
   return WirePeer::Ethernet(WirePeer::kDefaultMac, kBoardMac, 0x0800, Ip);
 }
 
+// The board asks everyone on the wire who has the address; the target MAC is still unknown.
+Frame ArpRequest(const Ipv4Bytes &To)
+{
+  const MacBytes Unknown = {};
+  return WirePeer::Arp(1, kBoardMac, kBoardIp, Unknown, To, WirePeer::kBroadcast);
+}
+
+// Sends a frame as the board and takes the peer's answer off the wire; no value when it stayed
+// silent.
+std::optional<Frame> Ask(WireBackend &Wire, const Frame &Request)
+{
+  Wire.Send(Request.data(), Request.size());
+  Frame Answer;
+  if (!Wire.Receive(Answer)) {
+    return std::nullopt;
+  }
+  return Answer;
+}
+
 TEST(WirePeerTest, AnswersEchoRequestsForItsAddressesWithValidChecksums)
 {
   WireBackend Wire;
@@ -68,13 +89,12 @@
   // payload from 38 on must come back unchanged.
   EXPECT_EQ(Frame(Reply.begin() + 38, Reply.end()), Frame(Request.begin() + 38, Request.end()));
 
-  // Another address, another message type, a lost frame: no answer.
-  for (const Frame &Other : {EchoRequest({10, 0, 0, 9}), EchoRequest(kPeerIp, 0)}) {
-    Wire.Send(Other.data(), Other.size());
-  }
+  // Another address, another message type, a lost frame: no answer. Each has a check of its own, so
+  // that a failure tells which one was answered.
+  EXPECT_FALSE(Ask(Wire, EchoRequest({10, 0, 0, 9})).has_value());
+  EXPECT_FALSE(Ask(Wire, EchoRequest(kPeerIp, 0)).has_value());
   Peer.LoseNext(1);
-  Wire.Send(Request.data(), Request.size());
-  EXPECT_FALSE(Wire.Receive(Reply));
+  EXPECT_FALSE(Ask(Wire, Request).has_value());
   // Four frames were sent in all; the expected count leaves out the lost one.
   EXPECT_EQ(Peer.Log().size(), 3u);
 }
@@ -84,8 +104,7 @@
   WireBackend Wire;
   WirePeer Peer(Wire);
   Peer.AddAddress(kPeerIp);
-  const MacBytes Zero = {};
-  const Frame Request = WirePeer::Arp(1, kBoardMac, kBoardIp, Zero, kPeerIp, WirePeer::kBroadcast);
+  const Frame Request = ArpRequest(kPeerIp);
   Wire.Send(Request.data(), Request.size());
   Frame Reply;
   ASSERT_TRUE(Wire.Receive(Reply));
@@ -96,6 +115,35 @@
   EXPECT_FALSE(Wire.Receive(Reply));
   // The frame sent after the cable was pulled must not reach the log.
   EXPECT_EQ(Peer.Log().size(), 1u);
+  // Plugged in again, the cable carries frames both ways, and the lost ones do not turn up late.
+  Peer.PlugCable();
+  EXPECT_EQ(Ask(Wire, Request), WirePeer::Arp(2, Peer.Mac(), kPeerIp, kBoardMac, kBoardIp, kBoardMac));
+  EXPECT_TRUE(Peer.Inject(Request));
+  ASSERT_TRUE(Wire.Receive(Reply));
+  EXPECT_EQ(Reply, Request);
+  EXPECT_EQ(Peer.Log().size(), 2u);
+}
+
+TEST(WirePeerTest, ArpAndEchoAnswersSwitchOffSeparatelyAndTheFramesStayLogged)
+{
+  WireBackend Wire;
+  WirePeer Peer(Wire);
+  Peer.AddAddress(kPeerIp);
+  const Frame Arp = ArpRequest(kPeerIp);
+  const Frame Echo = EchoRequest(kPeerIp);
+  Peer.AnswerArp(false);
+  EXPECT_FALSE(Ask(Wire, Arp).has_value());
+  EXPECT_TRUE(Ask(Wire, Echo).has_value());
+  Peer.AnswerArp(true);
+  Peer.AnswerEcho(false);
+  EXPECT_TRUE(Ask(Wire, Arp).has_value());
+  EXPECT_FALSE(Ask(Wire, Echo).has_value());
+  // Unlike a lost frame, an unanswered one has reached the peer and belongs in the log.
+  EXPECT_EQ(Peer.Log().size(), 4u);
+  EXPECT_EQ(Peer.LoggedOfType(0x0806), std::vector<Frame>({Arp, Arp}));
+  EXPECT_EQ(Peer.LoggedOfType(0x0800), std::vector<Frame>({Echo, Echo}));
+  Peer.ClearLog();
+  EXPECT_TRUE(Peer.Log().empty());
 }
 
 } // namespace
